The spectrogram view treats each axis as a division selector and an offset selector that belong together, but the code never states that pairing in one place. The level axes use two parallel id tables when rescaling and spell the ids out again when a panel notification regrids an offset. The frequency axis names its ids separately in both spots. The steps that write a selector and repaint it are also duplicated between level and frequency rescaling. Please state each pairing once and share the writing steps, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

Both rescaling paths do the same job on different selectors. Each one fetches a division selector, calls SelectNearest, calls update, fetches an offset selector, calls SetNumeric, and calls update again. The level path finds its ids through kDivisionIds and kOffsetIds, while the frequency path names CSpgPanel::IdXDiv and CSpgPanel::IdXPos directly. OnPanelNotify then repeats all three pairings as literal arguments to RegridOffset, although two of them are already encoded in the tables.

The weakness is that the relation between a division and its offset is implicit. Two parallel arrays only agree because their elements happen to be in the same order, and the notification cases do not use them at all. If a selector id is changed in a table but not in the switch, rescaling writes one selector and regridding writes another, and the compiler has nothing to object to. RegridOffset also takes two plain int arguments with the offset first, so swapping them compiles as well.

I want one small struct, AxisSelectors, holding divisionId and offsetId, with a two-element table kLevelAxes for the channel slots and a single kFrequencyAxis. Three short functions in the anonymous namespace work on it: SelectDivision, SetOffset and Regrid. They take the panel by reference and use only Selector and RegridOffset, which are public on the panel and already called from this view. That keeps everything local to this source file and leaves the class declaration alone.

The tempting alternative is a single function that sets both selectors from one division value. It does not fit, because the two paths derive the offset's step differently. The level path passes fit.division itself to SetNumeric, even when the list entry that SelectNearest picks is a different number. The frequency path reads back the text of the chosen entry, parses it and takes a tenth. Merging these would either change a step or need a flag to say which rule applies, and the flag would be harder to follow than two calls. So SelectDivision returns the text of the chosen entry, the frequency path parses it, and the level path ignores it.

Take slot 1 with fit.division 5 and fit.offset -5. Today the selector IdYDiv2 gets SelectNearest(5) and the selector IdOff2 gets SetNumeric(5, -5), each followed by update. With the shared functions, kLevelAxes[1] supplies the same two ids and the same calls happen in the same order. The only extra work is reading CurrentText, which is a const accessor, so the selector's state is unaffected.

For the frequency axis, take a step of 10 Hz and 2048 points. The present code asks for the entry nearest to 10 × 2048 × 0.1, which is 2048. If that entry reads "2k", the parsed value is 2000 and the offset selector gets SetNumeric(200, 0). The new lines pass the same 2048 to SelectDivision, receive "2k" back, and call SetOffset with 200 and 0. The text is still read after the selection, which matters because reading it earlier would give the step of the previous division.

In OnPanelNotify the three regridding cases stay separate, because each code belongs to a different axis. PanelYDiv1 maps to the first level axis, PanelYDiv2 to the second and PanelXOffset to the frequency axis, which are the pairs passed today. Regrid puts the offset id first when it calls RegridOffset, so the argument order is settled in one spot. The early return when no finite level exists comes before any selector is touched, and it remains there. A missing selector is not handled today and this refactor does not alter that.

No caller has to change, since the new names are all internal to this file. The existing test of FitLevels is unaffected because that calculation is not involved. If I were to pin this down further, a useful test would rescale with two slots shown and check the step and value of both offset selectors, then check that the XPos step is a tenth of the chosen XDiv entry rather than of the requested value. That last check guards the one real difference between the two paths.

@@ -18,8 +18,32 @@
 #include <string>
 
 namespace {
-constexpr int kDivisionIds[2] = {CSpgPanel::IdYDiv1, CSpgPanel::IdYDiv2};
-constexpr int kOffsetIds[2] = {CSpgPanel::IdOff1, CSpgPanel::IdOff2};
+// The panel's division and offset selectors that belong to one axis.
+struct AxisSelectors {
+    int divisionId;
+    int offsetId;
+};
+constexpr AxisSelectors kLevelAxes[2] = {{CSpgPanel::IdYDiv1, CSpgPanel::IdOff1},
+                                         {CSpgPanel::IdYDiv2, CSpgPanel::IdOff2}};
+constexpr AxisSelectors kFrequencyAxis = {CSpgPanel::IdXDiv, CSpgPanel::IdXPos};
+
+// Selects the axis's list entry nearest to division and returns the text of that entry.
+QString SelectDivision(CSpgPanel& panel, const AxisSelectors& axis, double division)
+{
+    CSelectorButton* selector = panel.Selector(axis.divisionId);
+    selector->SelectNearest(division);
+    selector->update();
+    return selector->CurrentText();
+}
+
+void SetOffset(CSpgPanel& panel, const AxisSelectors& axis, double step, double offset)
+{
+    CSelectorButton* selector = panel.Selector(axis.offsetId);
+    selector->SetNumeric(step, offset);
+    selector->update();
+}
+
+void Regrid(CSpgPanel& panel, const AxisSelectors& axis) { panel.RegridOffset(axis.offsetId, axis.divisionId); }
 
 // v toward zero to a whole multiple of 10.
 double TruncateToTens(double v) { return 10.0 * std::trunc(std::trunc(v) / 10.0); }
@@ -136,27 +160,19 @@
     if (max < min)
         return; // nothing finite to fit
     const LevelFit fit = FitLevels(max, min);
-    CSelectorButton* division = m_spgPanel->Selector(kDivisionIds[slot]);
     // The division selector snaps to its nearest list entry, while the offset selector is set from
     // fit.division itself.
-    division->SelectNearest(fit.division);
-    division->update();
-    CSelectorButton* offset = m_spgPanel->Selector(kOffsetIds[slot]);
-    offset->SetNumeric(fit.division, fit.offset);
-    offset->update();
+    SelectDivision(*m_spgPanel, kLevelAxes[slot], fit.division);
+    SetOffset(*m_spgPanel, kLevelAxes[slot], fit.division, fit.offset);
 }
 
 void CSpgView::RescaleFrequency()
 {
-    CSelectorButton* division = m_spgPanel->Selector(CSpgPanel::IdXDiv);
     // The full frequency span over ten divisions.
-    division->SelectNearest(double(Data().XStep()) * Data().PointCount() * 0.1);
-    division->update();
-    CSelectorButton* offset = m_spgPanel->Selector(CSpgPanel::IdXPos);
-    // The start frequency is set to 0, with a tenth of the chosen division passed as the first
-    // argument.
-    offset->SetNumeric(ParseWithPrefix(division->CurrentText()) * 0.1, 0.0);
-    offset->update();
+    const QString chosen =
+        SelectDivision(*m_spgPanel, kFrequencyAxis, double(Data().XStep()) * Data().PointCount() * 0.1);
+    // The start frequency is set to 0, with a tenth of the chosen division as the step.
+    SetOffset(*m_spgPanel, kFrequencyAxis, ParseWithPrefix(chosen) * 0.1, 0.0);
 }
 
 void CSpgView::Rescale(int slot)
@@ -193,9 +209,9 @@
             Analyse();
         break;
     // Regrids the offset selector to the new division.
-    case PanelYDiv1: m_spgPanel->RegridOffset(CSpgPanel::IdOff1, CSpgPanel::IdYDiv1); break;
-    case PanelYDiv2: m_spgPanel->RegridOffset(CSpgPanel::IdOff2, CSpgPanel::IdYDiv2); break;
-    case PanelXOffset: m_spgPanel->RegridOffset(CSpgPanel::IdXPos, CSpgPanel::IdXDiv); break;
+    case PanelYDiv1: Regrid(*m_spgPanel, kLevelAxes[0]); break;
+    case PanelYDiv2: Regrid(*m_spgPanel, kLevelAxes[1]); break;
+    case PanelXOffset: Regrid(*m_spgPanel, kFrequencyAxis); break;
     default: break;
     }
     // Every notification ends with a repaint, including codes not handled here.
